The write benchmark times only 2-byte calls, so it cannot tell whether the host's buffered write stays close to its floor when a caller hands over a literal run or a whole pixel row. The row on four threads also has no floor beside it, so a slowdown there could come from the machine or from the host. Please cover 256-byte and 4096-byte calls as well, and give each size the floor and the host on one thread and on four. The existing write2 row names and what they measure must stay, and the file must not outgrow 4 MiB.

The benchmark answers one question today: what a 2-byte `V_RedirectedWrite` costs against a bare `memcpy` into a 64 KiB buffer. The size 2 is written straight into the code, in the `code` array, in `used + 2`, in the `memcpy`, in the expected return value and in the divisor of `kRewindEvery`. That is a good worst case, because at 2 bytes nearly all the time is per-call overhead. It says nothing about calls where copying the bytes starts to matter.

Larger calls are realistic. An RLE8 literal run holds up to 255 indexes and a pad byte, so 256 bytes is its longest form. An uncompressed save probably hands the host whole rows, and 1024 pixels at 32 bits make 4096 bytes. A change in the host that speeds up tiny appends but copies long ones badly would pass unnoticed with the present rows. I therefore pick 2, 256 and 4096.

The second gap is in the threaded row. `write2/dibkit` is registered with `Threads(4)`, but the floor is registered for one thread only. If `per_call` rises on four threads, that could be a lock in the host, or it could be the page cache, a lower clock or a machine with fewer than four free cores. A floor on the same four threads separates these causes, since each of its threads uses its own descriptor and buffer and shares nothing in the timed user-space code.

The obvious way to vary the size is the library's own `Arg` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the row name, so `write2/floor` would become `write2/floor/2`, and anyone who filters or compares by name would lose the row. It also turns the size into a runtime value, so the floor's `memcpy` could no longer be compiled as a plain 2-byte store. The floor would then get slower for a reason that has nothing to do with buffering, and the ratio between the host and the floor would look better than it is.

So `Floor` and `Dibkit` become templates on `kSize`. The compiler sees a constant in the `memcpy`, in the buffer check and in the modulo, just as it does now. For `kSize` equal to 2 the loop bodies come out with the same arithmetic as before, and the write2 figures should remain comparable with older ones.

The rewind needs care, because it currently counts calls and not bytes. `kRewindEvery` is 4 MiB divided by 2, which is 2,097,152 calls. With 2-byte calls that is 4 MiB between seeks. If I only swapped the size for 4096 and kept that count, the benchmark would write 8 GiB before the first seek, which defeats the aim of staying small and in the page cache. I keep the byte distance as `kRewindBytes` and derive the count per size: 2,097,152 calls at 2 bytes, 16,384 at 256 and 1,024 at 4096.

The floor has a related subtlety. It calls `lseek` without flushing its own buffer first, so whatever is pending lands at the start of the file. At 2 bytes the buffer holds exactly 32,768 calls, and the seek comes when the 64th buffer is full but not yet written. The next call writes that buffer at offset 0, 63 more follow, and the file ends at 4 MiB. The same holds at 4096 bytes, where 16 calls fill the buffer and 64 full buffers make up one round. It depends on both the buffer and the rewind distance being multiples of the size, so I state both as `static_assert`s in the template that registers a size. A later size such as 5760 then fails to compile, which is better than silently giving partial flushes.

The payload is the code {3, 7}, which I repeat across the call with a small helper, `FillCodes`. At size 2 it gives the same two bytes as the present initialiser. The filling happens before the timed loop, so it costs nothing in the figures. The floor keeps `DoNotOptimize(code)` inside the loop, and the Google Benchmark function accepts a larger array just as well as a 2-byte one.

In `Dibkit` the check on the return value has to follow the size, so a call must report all `kSize` bytes. The function returns `int32_t`, and I cast the size to that type to avoid a signed and unsigned comparison. The handling of a failed open or a failed write needs no change, because it does not depend on how many bytes a call carries.

Registration moves into a function template that builds the names from the size. For 2 it yields `write2/floor` and `write2/dibkit`, the same strings that `main` passes today, and it keeps `UseRealTime` on every row. The single-thread rows still come first, followed by the two rows on `kThreads` threads. The visible difference for someone reading the output is twelve registered rows instead of three, so an unfiltered run takes correspondingly longer. A filter on `write2/` limits it to four.

The seek affects the larger sizes a little more per call, since at 4096 bytes one seek is shared by only 1,024 calls. The floor carries the same number of seeks as the host, so the comparison within a size stays fair, and the comment at the top should give the spread as 4 MiB / N calls and not as a fixed 2 Mi. That comment also has to name the sizes and say why the floor now runs on several threads.

There is no assertion on speed to add, since timings depend on the machine. What is worth checking is the list of names: the benchmark library's listing option should show the two write2 names unchanged apart from the suffixes the library adds, and each size should have its four rows. A short run should also finish without a skipped row, which confirms that every host call returned its full size and every seek returned 0.

@@ -1,15 +1,20 @@
-// The host's buffered write on the path the filter's RLE writer takes: one
-// V_RedirectedWrite call per 2-byte code. Rows, in the same run:
-//   floor      the same 2-byte appends into a 64 KiB buffer of the bench's
+// The host's buffered write, one V_RedirectedWrite call per N bytes. The rows
+// writeN cover three sizes:
+//   write2     one 2-byte code, on the path the filter's RLE writer takes;
+//   write256   as long as the longest literal run of RLE8, padding included;
+//   write4096  as long as a 32-bit row of 1024 pixels.
+// Each size has, in the same run:
+//   floor      the same appends into a 64 KiB buffer of the bench's
 //              own, flushed with write(2) when full: what any buffered
 //              writer costs at least;
-//   dibkit     V_RedirectedWrite(h, code, 2) on a file the host opened;
-//   dibkit/threads:N  N threads at once, each on its own file: the calls
-//              must not serialise on anything the files share.
+//   dibkit     V_RedirectedWrite(h, code, N) on a file the host opened;
+//   threads:T  either of them on T threads at once, each on its own file:
+//              the host's calls must not serialise on anything the files
+//              share, and the floor shows what the machine itself loses.
 // Every 4 MiB the writer seeks back to the start (one V_RedirectedSeek, or
 // lseek for the floor), so the file stays small and in the page cache; that
-// cost is in the figures, spread over 2 Mi calls. per_call is the time of
-// one call on one thread.
+// cost is in the figures, spread over 4 MiB / N calls. per_call is the time
+// of one call on one thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +33,17 @@
 namespace {
 
 constexpr size_t kBuffer = 64 * 1024;
-constexpr uint64_t kRewindEvery = (uint64_t{4} << 20) / 2;  // calls per 4 MiB
+constexpr uint64_t kRewindBytes = uint64_t{4} << 20;
+constexpr int kThreads = 4;
+
+// Calls of kSize bytes between two seeks back to the start.
+template <size_t kSize>
+constexpr uint64_t kRewindEvery = kRewindBytes / kSize;
+
+// Fills the bytes of one call with the code {3, 7}, repeated.
+void FillCodes(uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) data[i] = i % 2 == 0 ? 3 : 7;
+}
 
 std::string gDir;
 std::atomic<int> gSerial{0};
@@ -43,6 +58,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
 }
 
+template <size_t kSize>
 void Floor(benchmark::State& state) {
   const std::string path = NewPath();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -52,18 +68,19 @@
   }
   std::vector<uint8_t> buf(kBuffer);
   size_t used = 0;
-  uint8_t code[2] = {3, 7};
+  uint8_t code[kSize];
+  FillCodes(code, kSize);
   uint64_t calls = 0;
   bool ok = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(code);
-    if (used + 2 > kBuffer) {
+    if (used + kSize > kBuffer) {
       ok &= write(fd, buf.data(), used) == static_cast<ssize_t>(used);
       used = 0;
     }
-    memcpy(buf.data() + used, code, 2);
-    used += 2;
-    if (++calls % kRewindEvery == 0) lseek(fd, 0, SEEK_SET);
+    memcpy(buf.data() + used, code, kSize);
+    used += kSize;
+    if (++calls % kRewindEvery<kSize> == 0) lseek(fd, 0, SEEK_SET);
   }
   close(fd);
   unlink(path.c_str());
@@ -71,6 +88,7 @@
   PerCall(state);
 }
 
+template <size_t kSize>
 void Dibkit(benchmark::State& state) {
   const std::string path = NewPath();
   const std::u16string name = dibkit::ToUtf16(path);
@@ -79,18 +97,33 @@
     state.SkipWithError("V_RedirectedOpen failed");
     return;
   }
-  uint8_t code[2] = {3, 7};
+  uint8_t code[kSize];
+  FillCodes(code, kSize);
   uint64_t calls = 0;
   bool ok = true;
   for (auto _ : state) {
-    ok &= V_RedirectedWrite(h, code, 2) == 2;
-    if (++calls % kRewindEvery == 0) ok &= V_RedirectedSeek(h, 0, 0) == 0;
+    ok &= V_RedirectedWrite(h, code, kSize) == static_cast<int32_t>(kSize);
+    if (++calls % kRewindEvery<kSize> == 0) ok &= V_RedirectedSeek(h, 0, 0) == 0;
   }
   ok &= V_RedirectedWrite(h, nullptr, 0) == 0;
   V_RedirectedClose(h);
   unlink(path.c_str());
   if (!ok) state.SkipWithError("a write failed");
   PerCall(state);
+}
+
+// The rows of one size: the floor and the host, on one thread and on kThreads.
+template <size_t kSize>
+void RegisterSize() {
+  // The floor seeks with a full buffer pending; another size would break that.
+  static_assert(kBuffer % kSize == 0, "the buffer must hold whole calls");
+  static_assert(kRewindBytes % kSize == 0, "a seek must fall between whole calls");
+  const std::string floorName = "write" + std::to_string(kSize) + "/floor";
+  const std::string hostName = "write" + std::to_string(kSize) + "/dibkit";
+  benchmark::RegisterBenchmark(floorName.c_str(), Floor<kSize>)->UseRealTime();
+  benchmark::RegisterBenchmark(hostName.c_str(), Dibkit<kSize>)->UseRealTime();
+  benchmark::RegisterBenchmark(floorName.c_str(), Floor<kSize>)->UseRealTime()->Threads(kThreads);
+  benchmark::RegisterBenchmark(hostName.c_str(), Dibkit<kSize>)->UseRealTime()->Threads(kThreads);
 }
 
 }  // namespace
@@ -103,9 +136,9 @@
     perror("bench: mkdtemp");
     return 1;
   }
-  benchmark::RegisterBenchmark("write2/floor", Floor)->UseRealTime();
-  benchmark::RegisterBenchmark("write2/dibkit", Dibkit)->UseRealTime();
-  benchmark::RegisterBenchmark("write2/dibkit", Dibkit)->UseRealTime()->Threads(4);
+  RegisterSize<2>();
+  RegisterSize<256>();
+  RegisterSize<4096>();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
